Between two frames the panes keep only the last mouse position and one press per button. When a frame is slow, a click followed by a move lands where the pointer ended up, two quick clicks become one, and a release followed by a new press is never seen. Wheel, key and text events go to ImGui at once, whatever clicks came before them.

Clicks and wheel steps should count at the place where they were made, and typing should go to the box clicked before it. Input that cannot share a frame may arrive in later frames. Which events the window receives must not change.

The filter reduces all mouse events between two frames to one record: a position, a held flag per button and a pressed flag per button. PlatPanesFeedMouse then writes that record into ImGuiIO once per frame. The record copes with one case on purpose, which is a press and release between two frames: held is false, pressed is true, and ImGui sees the button down now and up in the next frame. Anything richer than a single click at a resting pointer is lost in the reduction.

The position is the first loss. Suppose the left button goes down and up at (20, 30) and the pointer then moves to (400, 300), all before the next frame. The motion case overwrites x and y, while pressed[0] is still set. The frame therefore feeds MousePos (400, 300) with MouseDown[0] true, and the following frame feeds the release at the same place. The control at (20, 30) never gets its click, and whatever lies under (400, 300) gets one that the user did not make.

The second loss is in the buttons. If the left button is already down in ImGui and the events bring a release and a new press, held[0] ends as true and MouseDown[0] stays true across the frames. ImGui never learns of the release, so the first click is not completed and the second does not begin. Two full clicks in one interval fare no better, because the sticky flag can only say that there was at least one press.

The wheel, the keys and the text take another route: the filter passes them to ImGui_ImplSDL2_ProcessEvent as they arrive. A wheel step made over one pane takes effect in a frame whose position comes from a later motion, so it can scroll a different pane. Text typed after a click shares a frame with that click, and which edit box consumes it then probably depends on the order in which the boxes are drawn. The editor's script window has such an input box, so this matters in ordinary use.

The cause is the same everywhere: ImGui takes one position and one state per button in each frame, and the code squeezes any number of events into that. I therefore want to keep the events in order and give each frame only as many as it can represent. A deque of SDL_Event is enough. Storing the whole event lets wheel, key and text events go to the SDL backend exactly as they came, so I do not have to copy its way of scaling a wheel step or decoding text.

A smaller repair would be to remember the position of the press next to the pressed flag. That would fix the first example, but not two clicks, not a release followed by a press, and not the order against typing. Each of those would need a further flag. I also considered ImGui's own event-adding functions, which exist in newer versions. This file writes MousePos and MouseDown directly, so I stay with those fields and do not depend on the library's version.

The rules for sharing a frame follow from what ImGui can tell apart. Once a button change or a wheel step has been taken, the position is fixed for that frame, and an event at another position waits. A button may change once per frame. A press waits if a key or text has already been taken, and keys and text wait after a press, so that the change of keyboard focus falls between two frames. A key release waits when a key went down or text came in the same frame, which lets a short tap be seen as down for one frame.

With the new rules, the first example becomes three frames. The first feeds (20, 30) with the button down, the second feeds the release at (20, 30), and the third moves the pointer to (400, 300). For a release and a new press while the button is down, the first frame shows the button up and the next shows it down again. A plain quick click still takes two frames, down and then up, just as it does with the pressed flag.

The queue cannot stall. Each frame starts with an empty account of what it has taken, and against an empty account every event fits, so at least the first waiting event is consumed. Moves in a row are merged into the last of them, because only the newest position is of interest when nothing happened in between. That matches what the record does with moves today, and it keeps a fast mouse from filling the queue.

If no frame is drawn for a long time, button and key events would still pile up, so the queue needs a limit. Dropping the oldest event is wrong, since a lost release would leave a button or a key stuck down. Instead, at 256 waiting events, the oldest is applied at once without a frame of its own. That can merge a click away, much as the present code does, but the final state of the buttons and keys stays correct.

Splitting the queue from the filter means there are two positions to keep. The decision whether the panes or the window gets an event has to use the place of the newest event, while ImGui may be a frame or more behind. The filter therefore keeps its own pointer for PlatPanesTakeMouse, and PlatPanesMouse holds only what ImGui is told. The wheel case goes on using the position of the last motion or button event. The tests for keys and text are the same expressions on io as before, so the routing of events is unaffected.

Buttons without a slot in the record, for which PlatPanesButtonIndex gives -1, still move the position, as they do now. They do not pin it and do not count as a press, since ImGui never hears of them. The feeding step has to stay where it is, after the SDL backend's NewFrame, which overwrites the mouse fields, and before ImGui::NewFrame, which reads them. Wheel, key and text events now reach the backend at that point too. The backend may read the modifier keys when it handles a key event, so a shortcut held back behind a click could see a later state of Ctrl; I accept that, because it needs several actions within one slow frame.

What a caller can notice is timing. A press followed by a move in one interval now starts at the place of the press and reaches the new place one frame later, which is also what a drag should do. Text that follows a press arrives one frame after it. A caller that draws frames continuously, as the editor probably does, sees this only as a short delay. No function in the header changes its signature or its answers.

Tests can push SDL events and draw frames, using PlatPanesGetItemRect to find the controls. One should push a click on a first button and a move onto a second before any frame, then check that only the first button answers. Another should push two clicks on a checkbox at once and expect two toggles over the following frames. A third should click one edit box while another has the keyboard, push text directly behind the click, and expect it in the clicked box. A single quick click answered in its second frame is worth keeping as a check that the common case is no slower.

@@ -1,9 +1,10 @@
 // Overlays ImGui controls on a GL window and decides, event by event, whether the panes or the
 // window's own code gets the input. The state hangs off gPanes, which is null while the panes are
 // closed; the control calls do not test it and need a frame to be open. PlatPanesOpen makes a
-// private ImGui context and installs the event filter, which records the mouse.
-// PlatPanesBeginFrame feeds that record to ImGui, the control calls draw and note their
-// rectangles, and PlatPanesEndFrame renders them and restores the caller's context.
+// private ImGui context and installs the event filter, which queues mouse and keyboard events.
+// PlatPanesBeginFrame feeds ImGui as many of them as one frame can tell apart and leaves the rest
+// for the next frames. The control calls draw and note their rectangles, and PlatPanesEndFrame
+// renders them and restores the caller's context.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/dialog/PlatPanes.h"
 
@@ -13,6 +14,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -24,15 +26,26 @@
   float x, y, width, height;
 };
 
-// The mouse as the events told it: the SDL backend polls the device, which
+// The mouse as the events fed so far told it: the SDL backend polls the device, which
 // pushed events (tests, scripted runs) never reach.
 struct PlatPanesMouse {
-  // Negative until the first mouse event; PlatPanesFeedMouse turns that into ImGui's value for no
+  // Negative until the first mouse event; PlatPanesFeedInput turns that into ImGui's value for no
   // mouse.
   float x = -1, y = -1;
   bool held[3] = {};
-  bool pressed[3] = {};  // a press seen since the last frame: a click shorter than a frame counts
 };
+
+// What the frame being fed has taken from the queue so far. ImGui knows one pointer position and
+// one state per button in a frame, so this decides whether the next event still fits.
+struct PlatPanesTaken {
+  bool button[3] = {};   // the button changed
+  bool pinned = false;   // a button change or a wheel step counts at the present position
+  bool pressed = false;  // a button went down, which may move the keyboard to another control
+  bool typed = false;    // a key went down or text came
+};
+
+// Events that may wait for a frame. Only a window that draws no frames gets this far behind.
+const size_t kWaitingMax = 256;
 
 struct PlatPanesState {
   PLATWINDOW *window = nullptr;
@@ -44,7 +57,11 @@
   // x, y, width, height. Empty until PlatPanesSetViewRect is called, so until then no point lies
   // in the view and, without capture, the panes take every mouse event.
   int view[4] = {0, 0, 0, 0};
+  // Where the newest mouse event was. The filter decides by it; ImGui's mouse below can be some
+  // frames behind while events wait.
+  ImVec2 pointer = ImVec2(-1, -1);
   PlatPanesMouse mouse;
+  std::deque<SDL_Event> waiting;  // oldest first
   // One map for all panes: a control drawn later under the same key replaces the earlier
   // rectangle. Tabs and scroll bars derive several keys from their id.
   std::map<int, PlatPaneRect> rects;
@@ -80,6 +97,107 @@
   }
 }
 
+// Whether an event at (x, y) leaves ImGui's pointer where it is.
+bool PlatPanesMouseAt(Sint32 x, Sint32 y) {
+  return gPanes->mouse.x == (float)x && gPanes->mouse.y == (float)y;
+}
+
+// Whether the frame that has taken this much can take the event as well. Every event fits into a
+// frame that has taken nothing, so the queue always moves on.
+bool PlatPanesFits(const SDL_Event &event, const PlatPanesTaken &taken) {
+  switch (event.type) {
+  case SDL_MOUSEMOTION:
+    return !taken.pinned || PlatPanesMouseAt(event.motion.x, event.motion.y);
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: {
+    if (taken.pinned && !PlatPanesMouseAt(event.button.x, event.button.y))
+      return false;
+    int index = PlatPanesButtonIndex(event.button.button);
+    if (index < 0)
+      return true;
+    // What was typed before a press belongs to the control that had the keyboard until then.
+    if (event.type == SDL_MOUSEBUTTONDOWN && taken.typed)
+      return false;
+    return !taken.button[index];
+  }
+  case SDL_KEYUP:
+    // A key tapped between two frames is down for one of them.
+    return !taken.pressed && !taken.typed;
+  case SDL_KEYDOWN:
+  case SDL_TEXTINPUT:
+    // What is typed after a press belongs to the control that was pressed.
+    return !taken.pressed;
+  default:
+    return true;
+  }
+}
+
+// Enters in taken that the frame takes the event.
+void PlatPanesNoteTaken(const SDL_Event &event, PlatPanesTaken &taken) {
+  switch (event.type) {
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: {
+    int index = PlatPanesButtonIndex(event.button.button);
+    // ImGui is not told of other buttons, so they hold nothing up.
+    if (index < 0)
+      break;
+    taken.button[index] = true;
+    taken.pinned = true;
+    taken.pressed = taken.pressed || event.type == SDL_MOUSEBUTTONDOWN;
+    break;
+  }
+  case SDL_MOUSEWHEEL:
+    taken.pinned = true;
+    break;
+  case SDL_KEYDOWN:
+  case SDL_TEXTINPUT:
+    taken.typed = true;
+    break;
+  default:
+    break;
+  }
+}
+
+// Brings a queued event to the mouse record or, for wheel, keys and text, to the SDL backend. The
+// panes' context must be current.
+void PlatPanesApply(const SDL_Event &event) {
+  PlatPanesMouse &mouse = gPanes->mouse;
+  switch (event.type) {
+  case SDL_MOUSEMOTION:
+    mouse.x = (float)event.motion.x;
+    mouse.y = (float)event.motion.y;
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: {
+    mouse.x = (float)event.button.x;
+    mouse.y = (float)event.button.y;
+    int index = PlatPanesButtonIndex(event.button.button);
+    if (index >= 0)
+      mouse.held[index] = event.type == SDL_MOUSEBUTTONDOWN;
+    break;
+  }
+  default:
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    break;
+  }
+}
+
+void PlatPanesQueue(const SDL_Event &event) {
+  std::deque<SDL_Event> &waiting = gPanes->waiting;
+  // Of several moves in a row only the last one matters.
+  if (event.type == SDL_MOUSEMOTION && !waiting.empty() && waiting.back().type == SDL_MOUSEMOTION) {
+    waiting.back() = event;
+    return;
+  }
+  // A full queue applies its oldest event without a frame instead of dropping it: a lost release
+  // would leave a button or key down.
+  if (waiting.size() >= kWaitingMax) {
+    PlatPanesApply(waiting.front());
+    waiting.pop_front();
+  }
+  waiting.push_back(event);
+}
+
 bool PlatPanesInView(float x, float y) {
   const int *v = gPanes->view;
   // The right and bottom edges are outside: a view of {100, 50, 200, 100} holds x 100 to 299 and y
@@ -103,48 +221,37 @@
     return false;
   bool take = false;
   PlatPanesWith([&] {
-    PlatPanesMouse &mouse = gPanes->mouse;
+    ImVec2 &pointer = gPanes->pointer;
     ImGuiIO &io = ImGui::GetIO();
     switch (event->type) {
     case SDL_MOUSEMOTION:
-      // The position is stored even when the window gets the event too, so that ImGui knows when
-      // the pointer has left a pane.
-      mouse.x = (float)event->motion.x;
-      mouse.y = (float)event->motion.y;
-      take = PlatPanesTakeMouse(mouse.x, mouse.y);
+      // Queued even when the window gets the event too, so that ImGui knows when the pointer has
+      // left a pane.
+      PlatPanesQueue(*event);
+      pointer = ImVec2((float)event->motion.x, (float)event->motion.y);
+      take = PlatPanesTakeMouse(pointer.x, pointer.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      mouse.x = (float)event->button.x;
-      mouse.y = (float)event->button.y;
-      take = PlatPanesTakeMouse(mouse.x, mouse.y);
-      int index = PlatPanesButtonIndex(event->button.button);
-      // The event is still kept or passed on by its position; it just leaves no trace in the
-      // button record.
-      if (index < 0)
-        break;
+    case SDL_MOUSEBUTTONUP:
       // ImGui sees every press too: one outside the panes takes the keyboard from their edit boxes.
-      bool down = event->type == SDL_MOUSEBUTTONDOWN;
-      mouse.held[index] = down;
-      // Sticky until PlatPanesFeedMouse clears it, so a release in the same frame cannot erase the
-      // press.
-      mouse.pressed[index] = mouse.pressed[index] || down;
+      PlatPanesQueue(*event);
+      pointer = ImVec2((float)event->button.x, (float)event->button.y);
+      take = PlatPanesTakeMouse(pointer.x, pointer.y);
       break;
-    }
     case SDL_MOUSEWHEEL:
-      ImGui_ImplSDL2_ProcessEvent(event);
+      PlatPanesQueue(*event);
       // The wheel case uses the position from the last motion or button event.
-      take = PlatPanesTakeMouse(mouse.x, mouse.y);
+      take = PlatPanesTakeMouse(pointer.x, pointer.y);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      ImGui_ImplSDL2_ProcessEvent(event);
-      // ImGui has seen the key either way; this decides whether the window sees it as well.
+      PlatPanesQueue(*event);
+      // ImGui gets the key either way; this decides whether the window sees it as well.
       // Releases follow the same test as presses.
       take = io.WantCaptureKeyboard || io.WantTextInput;
       break;
     case SDL_TEXTINPUT:
-      ImGui_ImplSDL2_ProcessEvent(event);
+      PlatPanesQueue(*event);
       take = io.WantTextInput;
       break;
     default:
@@ -157,16 +264,21 @@
 
 // Must run after the SDL backend's NewFrame, whose polled mouse values it overwrites, and before
 // ImGui::NewFrame, which reads them.
-void PlatPanesFeedMouse() {
+void PlatPanesFeedInput() {
+  // For a press and release between two frames, the release does not fit and waits: ImGui sees the
+  // button down in this frame and up in the next, which makes a full click.
+  std::deque<SDL_Event> &waiting = gPanes->waiting;
+  PlatPanesTaken taken;
+  while (!waiting.empty() && PlatPanesFits(waiting.front(), taken)) {
+    PlatPanesNoteTaken(waiting.front(), taken);
+    PlatPanesApply(waiting.front());
+    waiting.pop_front();
+  }
   ImGuiIO &io = ImGui::GetIO();
-  PlatPanesMouse &mouse = gPanes->mouse;
+  const PlatPanesMouse &mouse = gPanes->mouse;
   io.MousePos = mouse.x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(mouse.x, mouse.y);
-  for (int i = 0; i < 3; ++i) {
-    // For a press and release between two frames, held is false and pressed true: ImGui sees the
-    // button down in this frame and up in the next, which makes a full click.
-    io.MouseDown[i] = mouse.held[i] || mouse.pressed[i];
-    mouse.pressed[i] = false;
-  }
+  for (int i = 0; i < 3; ++i)
+    io.MouseDown[i] = mouse.held[i];
 }
 
 }  // namespace
@@ -245,7 +357,7 @@
   ImGui::SetCurrentContext(gPanes->context);
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  PlatPanesFeedMouse();
+  PlatPanesFeedInput();
   ImGui::NewFrame();
   // The rectangles stay readable after PlatPanesEndFrame until the next begin; a control not drawn
   // again then drops out.
